Restructure the operand layout test in the command keyword tests. Today every operand form sits in one table inside a single test, so a line that fails to compile stops all the rows after it. That early exit also leaves the report observer installed, pointing at counters that no longer exist. A wrong layout prints as raw byte values instead of the hex the table is written in, and a wrong report count does not show what was reported. I want failures named by operand form, the remaining rows still checked, layouts shown in the table's notation and report texts included. Keep all existing rows and their expectations.

The layout test is one `TEST` called `EveryOperandFormCompilesToItsLayout`. It holds a single `cases` array and a single loop over it. The array is divided only by comments: strings, commands without operands, bytes and words, numbers that are too wide, pool texts, IF with inline parts. Those divisions do not appear in a test result, so any wrong row fails under the same name, and only the `SCOPED_TRACE` text tells me which line it was.

The more serious problem is how the loop ends when something goes badly wrong. It calls `ASSERT_EQ` on the result of `compile_source_lines` directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the whole test, so one line that returns 1 hides the result of every later row. A compile that throws has the same effect, because the exception leaves the test body. That can happen in principle, since `parse_int` throws `ConvertError` on a text that is not an integer.

The same early exit causes a lifetime bug. The observer is a lambda that captures `reports` and `warnings` by reference, and both are locals of the loop body. `set_report_observer(nullptr)` comes only after the assertion, so a failed assertion or an exception skips it. The observer then stays registered with references to dead variables, and the next report from any test in the same process writes through them. One honest failure could therefore turn into a confusing crash or memory corruption somewhere else.

I can fix the lifetime by tying the observer to an object. `ReportLog` registers itself in its constructor and passes `nullptr` to `set_report_observer` in its destructor, so a normal end, a failed assertion and an exception all clean up. Moving the existing `nullptr` call above the assertion would cover the failed result but not a throw, so the destructor is the better place. The lambda captures `this`, so I delete the copy constructor and copy assignment; a copy would not be the registered object, and its destruction would remove the observer too early.

Since the object exists anyway, it can keep the message texts instead of only counting them. The observer already receives a `std::string_view` message that the present lambda ignores. I store each one as a `std::string`, because nothing promises that the view outlives the call. The classification stays as it is: `report_warning` goes to one list and any other kind goes to the other. The expected counts in the rows therefore keep their meaning, and the comparison uses the list sizes cast to `int`, which avoids comparing signed with unsigned.

For the stopped loop, I move the work for one row into its own function, `check_case`, and let `check_cases` loop over the table. A fatal assertion inside `check_case` leaves only that function, so the loop goes on to the next row. Exceptions need one more step: `ASSERT_NO_THROW` around the compile turns a throw into a failure of that row. Changing the result check to `EXPECT_EQ` would be a smaller change, but it would go on to compare bodies and a pool left behind by a refused compile, which adds only noise.

Continuing after a broken row is safe only if no state carries over. `reset_compiler` already runs before each compile, and its declaration says that it forgets everything, global macros included. I keep that call at the start of each row, after the observer is in place, which is the present order. A row that follows a refused or throwing compile therefore starts from the same state as any other row.

The second weakness is the notation. Expected bodies are written as hex text, `hex` parses them into bytes, and the comparison is between two byte vectors. When they differ, gtest prints individual characters with their codes, and I have to convert those back to compare them with the table. I prefer to go the other way: `hex_text` formats the actual bytes, and the comparison is between two strings in the notation the rows already use.

This direction is also stricter about the table itself. `std::stoul` stops at the first character that is not a hex digit, and the cast drops everything above 8 bits. Take `@BG pic`, whose expected body is "10 01 00 00". If someone mistyped it as "110 01 00 00", the present parser would read 0x110, keep 0x10, and the row would pass. With the text comparison, the actual "10 01 00 00" differs from "110 01 00 00" and the row fails. The price is a fixed spelling of two upper-case digits per byte with one blank between bytes, so the comment on `body` has to state it.

A second example shows the reading side. `@MFADE 500,m` expects "56 F4 01 00 00", where 500 is 0x01F4 stored low byte first. Suppose the encoder wrote that word the other way round. Today the failure lists two byte vectors whose second and third elements are swapped, each shown as a character and its code. With the new comparison it shows "56 01 F4 00 00" against "56 F4 01 00 00", and the swapped bytes are obvious.

To show what was reported, I add a second `SCOPED_TRACE` after the compile with both message lists run through `PrintToString`. I chose a trace over a message on each expectation because it covers the result, the bodies, the pool and both counts without repeating the text. If a row expects no warning and gets one, the failure now includes the warning's text. If the compile throws, the trace is not set yet, so that failure names the source line but not the reports.

For the names, I split the table where its comments already divide it and give each part its own `TEST`. The rows after the too-wide numbers need their own boundary. `@MFADE 500,m` sits directly below `@WATCH 3,10000` under the comment about numbers that warn, yet it expects no warning, because it tests a name beside a number. It therefore starts a separate test. The general comment about little-endian words and widths also splits up: the byte order belongs with bytes and words, and the remarks on 60000, $FFFF, -32768 and 3000000000 belong with the wide numbers.

I considered a parameterized test with one instance per row. It would isolate rows just as well, but it needs a generated or hand-written name for every line, and the lines contain blanks, commas and `@`, which gtest does not allow in test names. A few tests with plain arrays keep the rows readable and leave them at their present indentation. `check_cases` takes a `std::span<const Case>`, so arrays of any length can be passed without a template. `<span>` replaces `<sstream>`, which only the hex parser needed.

What has to hold afterwards is that each row still checks everything it did before: a result of 0, the bodies of line 0, the ordered pool, and the two counts. No expected value changes, so the program as it stands should satisfy the tests exactly as it does now. The observer now stays registered while the bodies are read, where today it is removed first. That should make no difference, since reading records probably reports nothing. The old test name disappears, so a test filter that uses it would need the new names.

@@ -2,7 +2,7 @@
 // operand form.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Parses whitespace-separated hex byte text such as "10 01 00 00" into four bytes, and empty text
-// into an empty vector. std::stoul throws std::invalid_argument on a token that is not hex, and
-// the cast keeps only the low 8 bits of a wider value.
-Bytes hex(const std::string& text) {
-    Bytes out;
-    std::istringstream in(text);
-    std::string byte;
-    while (in >> byte)
-        out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+// Writes bytes the way the tables below spell them: two upper-case digits for each byte and one
+// blank between bytes, such as "10 01 00 00". No bytes give an empty text.
+std::string hex_text(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -51,19 +52,60 @@
 // counts of error reports and of warnings, which are counted apart.
 struct Case {
     std::string line;
-    std::string body;  // hex bytes
+    std::string body;  // compared as text, so spelled exactly as hex_text writes it
     std::vector<std::string> pool = {};
     int reports = 0;
     int warnings = 0;  // numbers too wide for their operands: written all the same
 };
 
-// Each row compiles one line from a fresh compiler state, then compares the line's bodies, the
-// string pool, and the counts of reports and warnings.
-TEST(CommandKeywords, EveryOperandFormCompilesToItsLayout) {
-    // Word operands come out little-endian: 500 is 0x01F4 and gives "F4 01". The warnings show
-    // that 60000 (0xEA60) and $FFFF are flagged as too wide for SLEEP, while SHAKE takes -32768
-    // and 32767 without a warning. For "@READFLAG 1,3000000000,0" the low 32 bits of 0xB2D05E00
-    // are written as "00 5E D0 B2", along with one warning.
+// Keeps the text of every report made during its lifetime. The destructor removes the observer,
+// so a failed assertion or an exception cannot leave one behind that points at dead locals.
+struct ReportLog {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+
+    ReportLog() {
+        // Any kind other than report_warning counts as an error report, so the two lists
+        // together hold every report the compile makes.
+        set_report_observer([this](int kind, std::string_view message) {
+            (kind == report_warning ? warnings : errors).emplace_back(message);
+        });
+    }
+    ~ReportLog() { set_report_observer(nullptr); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+};
+
+// Compiles the row's line from a fresh compiler state, then compares the line's bodies, the
+// string pool, and the counts of reports and warnings. A failed ASSERT leaves this function
+// only, so the rows after a broken one are still checked.
+void check_case(const Case& c) {
+    // Labels any failure below with the source line that caused it.
+    SCOPED_TRACE(c.line);
+    ReportLog log;
+    // Without this reset, the code and pool entries of earlier rows would show up in this row's
+    // bodies and pool.
+    reset_compiler();
+    int32_t result = -1;
+    ASSERT_NO_THROW(result = compile_source_lines("T", {c.line}, {}));
+    SCOPED_TRACE("errors: " + ::testing::PrintToString(log.errors) +
+                 ", warnings: " + ::testing::PrintToString(log.warnings));
+    // The compile returns 0 even for rows that expect reports, so errors are seen only through
+    // the log.
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(hex_text(line_zero_bodies()), c.body);
+    // The pool is compared as an ordered list, so both which entries are added and their order
+    // matter.
+    EXPECT_EQ(compiler_state.string_pool.entries.items, c.pool);
+    EXPECT_EQ(static_cast<int>(log.errors.size()), c.reports);
+    EXPECT_EQ(static_cast<int>(log.warnings.size()), c.warnings);
+}
+
+void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) check_case(c);
+}
+
+TEST(CommandKeywords, PicturesAndSprites) {
     const Case cases[] = {
         // Transition codes and the BG family.
         {"@BG pic", "10 01 00 00", {"PIC"}},
@@ -87,7 +129,13 @@
         {"@SPRITE", "12 01 01 00 00", {"ITE"}},
         {"@SPR a,b,c,d,e,f", "12 01 05 00 00 01 00 02 00 03 00 04 00", {"A", "B", "C", "D", "E"}},
         {"@SPR a,13000", "12 FF 01 00 00", {"A"}, 0, 1},
-        // Whole parameters and single fields as strings.
+    };
+    check_cases(cases);
+}
+
+// Whole parameters and single fields as strings.
+TEST(CommandKeywords, StringOperands) {
+    const Case cases[] = {
         {"@CV v0 1", "14 00 00", {"V01"}},
         {"@SE a b", "15 00 00", {"AB"}},
         {"@SELOOP x,3", "16 00 00 03", {"X"}},
@@ -105,7 +153,13 @@
         {"@ANIM op", "41 00 00", {"OP"}},
         {"@GRA_ENTRY cg1", "4D 00 00", {"CG1"}},
         {"@SAVE_THMB th,x", "60 00 00", {"TH"}},
-        // Commands without operands, and rows that a longer keyword must not shadow.
+    };
+    check_cases(cases);
+}
+
+// Commands without operands, and rows that a longer keyword must not shadow.
+TEST(CommandKeywords, BareCommands) {
+    const Case cases[] = {
         {"@ELSE", "1E"},
         {"@END", "1F"},
         {"@RETURN", "1F"},
@@ -123,7 +177,13 @@
         {"@LOOP", "29 00 00 F5 00 00 FF"},
         {"@EOC", "0E 00 00", {"EOC"}, 1},
         {"@IF(V1=1)", "0E 00 00", {"IF(V1=1)"}, 1},
-        // Bytes, words and double words.
+    };
+    check_cases(cases);
+}
+
+// Bytes, words and double words. Words come out little-endian: 500 is 0x01F4 and gives "F4 01".
+TEST(CommandKeywords, NumberOperands) {
+    const Case cases[] = {
         {"@SHAKE 1,-2,$10", "23 01 FE FF 10 00"},
         {"@SLEEP 500", "26 F4 01"},
         {"@UNTIL cv", "27 01"},
@@ -154,7 +214,15 @@
         {"@ZOOM_SPR 1,200,300", "5E 01 C8 00 2C 01"},
         {"@BGZOOM 1,2,3,4", "63 01 00 02 00 03 00 04 00"},
         {"@READFLAG 1,70000,-1", "66 01 70 11 01 00 FF FF FF FF"},
-        // Numbers too wide for their operands keep their low bits (or the limit) and warn.
+    };
+    check_cases(cases);
+}
+
+// Numbers too wide for their operands keep their low bits (or the limit) and warn. 60000 (0xEA60)
+// and $FFFF are too wide for SLEEP, while SHAKE takes -32768 and 32767 without a warning. For
+// "@READFLAG 1,3000000000,0" the low 32 bits of 0xB2D05E00 are written as "00 5E D0 B2".
+TEST(CommandKeywords, NumbersTooWideForTheirOperands) {
+    const Case cases[] = {
         {"@SLEEP 60000", "26 60 EA", {}, 0, 1},
         {"@SLEEP $FFFF", "26 FF FF", {}, 0, 1},
         {"@SHAKE 1,-32768,32767", "23 01 00 80 FF 7F"},
@@ -167,6 +235,13 @@
         {"@SCROLL p,1,300", "4B 00 00 01 2C", {"P"}, 0, 1},
         {"@READFLAG 1,3000000000,0", "66 01 00 5E D0 B2 00 00 00 00", {}, 0, 1},
         {"@WATCH 3,10000", "39 03 4C FE", {}, 0, 1},
+    };
+    check_cases(cases);
+}
+
+// Names beside numbers, then operands that take mode words or variables.
+TEST(CommandKeywords, MixedOperands) {
+    const Case cases[] = {
         {"@MFADE 500,m", "56 F4 01 00 00", {"M"}},
         {"@CHAR 1,c,2,3", "57 01 00 00 02 00 03 00", {"C"}},
         {"@LPSEFI a,100,2", "64 00 00 64 00 02", {"A"}},
@@ -187,7 +262,13 @@
         {"@WATCH 3,v10", "39 03 0A 00"},
         {"@OBJ V1,,3", "49 03 01 00 FF FF 3F D7"},
         {"@OBJ 1,2,3,4,,6", "49 04 3D D7 3E D7 3F D7 40 D7"},
-        // Pool texts taken as they stand, and the always-appended name.
+    };
+    check_cases(cases);
+}
+
+// Pool texts taken as they stand, and the always-appended name.
+TEST(CommandKeywords, PoolTextOperands) {
+    const Case cases[] = {
         {"@WEB www.Ex.com/A b", "46 00 00", {"www.Ex.com/Ab"}},
         {"@WEB ", "46 FF FF"},
         {"@FACE f1", "47 01 00 00", {"F1"}},
@@ -199,6 +280,12 @@
          "5B 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00",
          {"W"}},
         {"@SETNAME taro,2", "35 00 00 02", {"TARO"}},
+    };
+    check_cases(cases);
+}
+
+TEST(CommandKeywords, InlinePartsAndComments) {
+    const Case cases[] = {
         // IF with inline parts: CJMP there leaves a body-less record, closed as an end.
         {"@IF V1=1 @cjmp", "1D 00 01 F5 EB 01 FF 00"},
         {"@IF V1=1 @jmp a", "1D 00 01 F5 EB 01 FF 1A 00 00 00", {"A"}},
@@ -206,29 +293,7 @@
         {"@SE\tx;;note", "0E 00 00", {"SE\tx"}, 1},
         {"@SE a// b", "15 00 00", {"A"}},
     };
-    for (const Case& c : cases) {
-        // Labels any failure below with the source line that caused it.
-        SCOPED_TRACE(c.line);
-        int reports = 0;
-        int warnings = 0;
-        // Any kind other than report_warning counts as an error report, so the two counters
-        // together see every report the compile makes.
-        set_report_observer(
-            [&](int kind, std::string_view) { ++(kind == report_warning ? warnings : reports); });
-        // Without this reset, the code and pool entries of earlier rows would show up in this
-        // row's bodies and pool.
-        reset_compiler();
-        // The compile returns 0 even for rows that expect reports, so errors are seen only through
-        // the observer.
-        ASSERT_EQ(compile_source_lines("T", {c.line}, {}), 0);
-        set_report_observer(nullptr);
-        EXPECT_EQ(line_zero_bodies(), hex(c.body));
-        // The pool is compared as an ordered list, so both which entries are added and their order
-        // matter.
-        EXPECT_EQ(compiler_state.string_pool.entries.items, c.pool);
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(warnings, c.warnings);
-    }
+    check_cases(cases);
 }
 
 // find_command_keyword returns the index of the first table row that matches the text, or -1 when
